The audio source's host interface lets a host choose where the audio states left over by a release go: to a separate target taken at the release, or to the host itself before the release returns. An owned host that names no target has them dropped. The test hosts here all keep the defaults, so nothing checks those choices, and a regression could lose a microphone close or send it to the wrong dialog. Please cover them for releases made while the application's callback is calling the SDK or has been called off, including a host its owners have freed.

The release path of the audio source has more outcomes than these tests exercise. AudioHost declares two virtuals that decide what happens to state changes still queued when a release finds the worker inside the application's callback. StateTarget names where they go, and StatesInRelease says that the release delivers them itself. CallingInHost, SlowOpenHost and OwnedHost each derive straight from orv::AudioHost and keep both defaults, so only the default routing is ever checked.

That matters because the states in question are the pause and the close of the microphone. If a release left them to the wrong receiver, the old application would keep recording, or a later dialog would be told to close a microphone it has just opened. If an owned host were called for them after its owners let it go, the call would land in freed memory. These are the failures the interface is built to avoid, so they deserve cases of their own.

The contract I rely on is the one AudioHost and CallbackThread state. A target is taken as the release ends the worker, and the worker uses it once its callback has returned. An empty target means that a host without a Life is told itself, while an owned host's states are dropped. With StatesInRelease true, the release delivers the queued states on its own thread, whichever thread that is. I assert only what follows from those sentences.

All three hosts need the same two overrides, so I put them in a small base, RoutedHost, and derive the hosts from it. The alternative is to repeat a flag, a sink pointer, a lock and two overrides in each class, which is three copies of one idea. The defaults of RoutedHost equal those of AudioHost: StateTarget answers an empty function until LeaveStatesTo is called, and StatesInRelease answers false until TakeStatesInRelease is called. Existing tests that call neither therefore see the same routing as before.

The receiver has to be separate from the host, because a target must work after the host has gone. StateSink records each state and the thread it came on, and the target captures a shared pointer to the sink rather than anything of the host. A detached worker can then still add to it safely, even when a failing test has already dropped its own reference.

Take the case where the callback is inside a call, with a pause and a close queued, and the release comes from the test's thread. With the default host, the application's list ends as 0, 1, 2, which is open, pause and close, all on the worker. With a target set, I expect the host's list to stay at 0 and the sink to hold 1, 2, both on host_.Worker(). Before Return is called the sink must be empty, since nothing may run beside the callback.

The moment at which the target is taken is worth pinning as well. After Release returns, the test points the host at a second sink and only then lets the callback return. If the worker asked the host again at delivery time, the second sink would receive 1, 2. The test expects that sink to stay empty, so a late lookup shows up as a failure.

The next initialisation needs a separate case. Once the release has returned, the source is bound to a ScriptedAudioHost and opened while the old callback is still held. That host should see exactly one state, 0, both before and after the old worker delivers its pause and close to the sink. I wait for the new open with WaitUntil, because the claim is about who receives which state and not about how quickly the open is answered.

For a host whose states come in the release, the same queue gives a different picture. Directly after Release the host's list must already read 0, 1, 2, with the first entry on the worker and the other two on the test's thread. After the callback returns, the list must still have three entries, because a second delivery by the worker would be as wrong as none.

SlowOpenHost needs one adjustment for that mode. Its RequestAudioState takes an Entry, which holds the application's mutex, and the slow open callback keeps that mutex until GoOn. A release delivering the states itself would block there until the open callback's own wait ran out. A host that answers StatesInRelease promises that its states do not run the application beside a callback, so in that mode the method takes no Entry. An std::optional holding the Entry expresses this without splitting the function, and the default mode still takes it first.

The owned host adds the question of lifetime. OwnedHost now records the states it is told itself in a sink it hands out through Told, because its own members are gone by the time the test wants to look. The test fixture starts a read that gets stuck in the callback, calls it off, queues the pause and the close, releases the source and drops the last outside reference. With a target, the expected result is 1, 2 in the target's sink on one thread that is not the test's, nothing in the Told sink, and an expired weak pointer. Without a target, the Told sink must stay empty and the host must still be freed.

I use CallOff there rather than letting the state requests time out. A request that times out is marked abandoned, and what the worker then does with an abandoned pause is a detail I would have to check first. A called-off callback is documented to leave state changes queued, so the expectation follows directly. For the same reason I do not assert the log text of these paths or how a repeated open is treated when a target is set.

The checks that wait for a result look at the states first and at the thread count second, as a thread left from an earlier test could otherwise lower the count too early. The dropped-states case has no positive event in a sink to wait for, so it waits for the host to expire and for the worker to end before it looks. A premature look could only weaken that check and could not make it fail wrongly.

Every new wait has a deadline, and the fixtures open their gates in TearDown, so a regression should end in a failed expectation and not in a hang. When the owned host's callback is let go, the test holds a temporary reference through the weak pointer, so GoOn never runs on an object the worker is freeing. None of the existing checks changes, and the existing tests keep their hosts' default routing.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -178,11 +180,61 @@
   EXPECT_EQ(host_.Reads(), 1);
 }
 
+// Keeps the audio states one receiver was told and the threads they came
+// on. Shared with the targets made of it, so a worker that a release left
+// behind can still add to it when the host is gone.
+class StateSink {
+ public:
+  void Add(int32_t state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.push_back(state);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<int32_t> States() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int32_t> states_;
+  std::vector<std::thread::id> threads_;
+};
+
+// A host whose test chooses where the states still queued at a release go;
+// AudioHost's defaults until it does.
+class RoutedHost : public orv::AudioHost {
+ public:
+  orv::AudioStateTarget StateTarget() const override {
+    std::lock_guard<std::mutex> lock(route_mutex_);
+    if (left_to_ == nullptr) return nullptr;
+    return [sink = left_to_](int32_t state) { sink->Add(state); };
+  }
+  bool StatesInRelease() const override { return states_in_release_.load(); }
+
+  // The states a release leaves to the worker go to `sink` (null: no target).
+  void LeaveStatesTo(std::shared_ptr<StateSink> sink) {
+    std::lock_guard<std::mutex> lock(route_mutex_);
+    left_to_ = std::move(sink);
+  }
+  // The release delivers the queued states itself.
+  void TakeStatesInRelease() { states_in_release_ = true; }
+
+ private:
+  mutable std::mutex route_mutex_;
+  std::shared_ptr<StateSink> left_to_;
+  std::atomic<bool> states_in_release_{false};
+};
+
 // An application that calls the SDK from inside its need-audio callback (a
 // stop when its source runs out, a release): the first read marks the call
 // (as the C-level API does: a release when MarkCallAsRelease) and holds it
 // until Return. States, levels and the threads they came on are kept.
-class CallingInHost : public orv::AudioHost {
+class CallingInHost : public RoutedHost {
  public:
   int32_t RequestAudioData(void* buffer, int32_t length) override {
     worker_ = std::this_thread::get_id();
@@ -354,6 +406,29 @@
   EXPECT_EQ(host_.Reads(), 1);
 }
 
+// A host whose states come in the release: a release made on another thread
+// delivers the pause and the close itself, as one made in the callback does.
+TEST_F(CallFromTheCallbackTest, AHostWhoseStatesComeInTheReleaseIsToldThemBeforeItReturns) {
+  const int before = orv::test::CountThreads();
+  host_.TakeStatesInRelease();
+  CallingInWithPauseAndCloseQueued();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(host_.States(), (std::vector<int32_t>{orv::kAudioStateOpen}));
+  EXPECT_LT(orv::test::Timed([&] { source_.Release(); }), kAtOnceMs);
+  EXPECT_EQ(host_.States(),
+            (std::vector<int32_t>{orv::kAudioStateOpen, orv::kAudioStatePause, orv::kAudioStateClose}));
+  const std::vector<std::thread::id> threads = host_.StateThreads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], host_.Worker());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], std::this_thread::get_id());
+  // The callback thread does not deliver them a second time.
+  host_.Return();
+  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
+  EXPECT_EQ(host_.States().size(), 3u);
+  EXPECT_EQ(host_.Reads(), 1);
+}
+
 // A release made on another thread while the callback calls the SDK (a
 // stop, say): it does not wait for the callback, nor call the application
 // beside it; the pause and the close follow the callback on its thread.
@@ -384,6 +459,48 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "PauseOpenClose" : "PauseClose");
                          });
+
+// With a target, the states left to the callback thread go there and not to
+// the host: to the target of the release's moment, not to a later one.
+TEST_F(CallFromTheCallbackTest, StatesLeftByAReleaseGoToTheTargetTakenAtTheRelease) {
+  const int before = orv::test::CountThreads();
+  const auto at_release = std::make_shared<StateSink>();
+  const auto later = std::make_shared<StateSink>();
+  host_.LeaveStatesTo(at_release);
+  CallingInWithPauseAndCloseQueued();
+  if (HasFatalFailure()) return;
+  EXPECT_LT(orv::test::Timed([&] { source_.Release(); }), kAtOnceMs);
+  host_.LeaveStatesTo(later);
+  EXPECT_TRUE(at_release->States().empty());  // the callback still runs
+  host_.Return();
+  EXPECT_TRUE(orv::test::WaitUntil([&] { return at_release->States().size() >= 2; }));
+  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
+  EXPECT_EQ(at_release->States(), (std::vector<int32_t>{orv::kAudioStatePause, orv::kAudioStateClose}));
+  for (std::thread::id thread : at_release->Threads()) EXPECT_EQ(thread, host_.Worker());
+  EXPECT_TRUE(later->States().empty());
+  EXPECT_EQ(host_.States(), (std::vector<int32_t>{orv::kAudioStateOpen}));
+}
+
+// The source is initialised again while the old callback still runs: the
+// old dialog's pause and close do not reach the new one's host.
+TEST_F(CallFromTheCallbackTest, StatesLeftByAReleaseNeverReachTheNextInitialisation) {
+  const int before = orv::test::CountThreads();
+  const auto left = std::make_shared<StateSink>();
+  ScriptedAudioHost next;
+  host_.LeaveStatesTo(left);
+  CallingInWithPauseAndCloseQueued();
+  if (HasFatalFailure()) return;
+  source_.Release();
+  ASSERT_EQ(source_.Init(&next, true), 0);
+  source_.Open(3, 1, 4, AudioManagerIf::kSampleFormat16Bit, 0, 2);
+  EXPECT_TRUE(orv::test::WaitUntil([&] { return !next.States().empty(); }));
+  host_.Return();
+  EXPECT_TRUE(orv::test::WaitUntil([&] { return left->States().size() >= 2; }));
+  EXPECT_EQ(left->States(), (std::vector<int32_t>{orv::kAudioStatePause, orv::kAudioStateClose}));
+  EXPECT_EQ(next.States(), (std::vector<int32_t>{orv::kAudioStateOpen}));
+  source_.Release();
+  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
+}
 
 // The callback's call has returned, but the callback goes on when the
 // release comes: the state changes left to the callback thread meanwhile
@@ -410,15 +527,19 @@
 
 // An application whose audio-open callback takes its time and calls
 // nothing of the SDK (it holds until GoOn); its callbacks share one mutex
-// and count their entries. The states and their threads are kept.
-class SlowOpenHost : public orv::AudioHost {
+// and count their entries (the states do neither when they come in the
+// release). The states and their threads are kept.
+class SlowOpenHost : public RoutedHost {
  public:
   int32_t RequestAudioData(void*, int32_t) override {
     const Entry entry(this);
     return 0;
   }
   void RequestAudioState(int32_t state) override {
-    const Entry entry(this);
+    // A host whose states come in the release does not run the application
+    // for them: the open callback may still hold the application's mutex.
+    std::optional<Entry> entry;
+    if (!StatesInRelease()) entry.emplace(this);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       states_.push_back(state);
@@ -576,10 +697,51 @@
   EXPECT_EQ(host_.MostAtOnce(), 1);
 }
 
+TEST_F(CallOffTest, AHostWhoseStatesComeInTheReleaseIsToldThemBesideTheOpenCallback) {
+  const int before = orv::test::CountThreads();
+  host_.TakeStatesInRelease();
+  OpenCalledOff();
+  if (HasFatalFailure()) return;
+  EXPECT_LT(orv::test::Timed([&] {
+              source_.Pause();
+              source_.Close();
+              source_.Release();
+            }),
+            kAtOnceMs);
+  EXPECT_EQ(host_.States(),
+            (std::vector<int32_t>{orv::kAudioStateOpen, orv::kAudioStatePause, orv::kAudioStateClose}));
+  const std::vector<std::thread::id> threads = host_.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], host_.Worker());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], std::this_thread::get_id());
+  host_.GoOn();
+  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
+  EXPECT_EQ(host_.States().size(), 3u);
+}
+
+TEST_F(CallOffTest, StatesLeftBehindTheOpenCallbackGoToTheTarget) {
+  const int before = orv::test::CountThreads();
+  const auto left = std::make_shared<StateSink>();
+  host_.LeaveStatesTo(left);
+  OpenCalledOff();
+  if (HasFatalFailure()) return;
+  source_.Pause();
+  source_.Close();
+  EXPECT_LT(orv::test::Timed([&] { source_.Release(); }), kAtOnceMs);
+  EXPECT_TRUE(left->States().empty());  // the open callback still runs
+  host_.GoOn();
+  EXPECT_TRUE(orv::test::WaitUntil([&] { return left->States().size() >= 2; }));
+  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
+  EXPECT_EQ(left->States(), (std::vector<int32_t>{orv::kAudioStatePause, orv::kAudioStateClose}));
+  for (std::thread::id thread : left->Threads()) EXPECT_EQ(thread, host_.Worker());
+  EXPECT_EQ(host_.States(), (std::vector<int32_t>{orv::kAudioStateOpen}));
+}
+
 // A host that its owners let go of while the application's need-audio
 // callback is stuck past the release's wait: freed once that callback has
 // returned, not under it, and not called again.
-class OwnedHost : public orv::AudioHost, public std::enable_shared_from_this<OwnedHost> {
+class OwnedHost : public RoutedHost, public std::enable_shared_from_this<OwnedHost> {
  public:
   int32_t RequestAudioData(void*, int32_t) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -590,7 +752,10 @@
     ++calls_;  // touches the host after the application's answer
     return 0;
   }
-  void RequestAudioState(int32_t) override {
+  // The states the host itself is told; may be kept longer than the host.
+  std::shared_ptr<StateSink> Told() const { return told_; }
+  void RequestAudioState(int32_t state) override {
+    told_->Add(state);
     std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
   }
@@ -617,6 +782,7 @@
   bool entered_ = false;
   bool go_on_ = false;
   int calls_ = 0;
+  const std::shared_ptr<StateSink> told_ = std::make_shared<StateSink>();
 };
 
 TEST(AudioHostLifeTest, AHostLetGoOfDuringTheCallbackIsFreedOnceItHasReturned) {
@@ -638,6 +804,74 @@
   EXPECT_TRUE(orv::test::WaitUntil([&] { return watch.expired(); }, std::chrono::seconds(5)));
 }
 
+// What a release leaves to the callback thread of an owned host that is
+// let go of meanwhile: only the target, if there is one, is told.
+class OwnedHostStatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { source_.SetWaits(5000, 5000); }
+  void TearDown() override {
+    GoOn();
+    source_.Release();
+  }
+
+  // The read's callback is called off, the pause and the close are queued
+  // behind it, the source is released and the host's owners let it go.
+  void ReleasedAndLetGo(std::shared_ptr<StateSink> left_to) {
+    auto host = std::make_shared<OwnedHost>();
+    watch_ = host;
+    told_ = host->Told();
+    host->LeaveStatesTo(std::move(left_to));
+    ASSERT_EQ(source_.Init(host.get(), true), 0);
+    std::vector<uint8_t> buffer(640);
+    orv::test::ScopedThread reader([&] { source_.Read(buffer.data(), 640); });
+    ASSERT_TRUE(host->WaitEntered());
+    source_.CallOff();
+    reader.Join();
+    source_.Pause();
+    source_.Close();
+    EXPECT_LT(orv::test::Timed([&] { source_.Release(); }), 1000);
+    host.reset();
+    ASSERT_FALSE(watch_.expired()) << "freed under the application's callback";
+  }
+  // Lets the callback return; the host is held for the call.
+  void GoOn() {
+    if (const auto host = watch_.lock()) host->GoOn();
+  }
+  bool WaitFreed() {
+    return orv::test::WaitUntil([&] { return watch_.expired(); });
+  }
+
+  LogCapture capture_;
+  std::weak_ptr<OwnedHost> watch_;
+  std::shared_ptr<StateSink> told_;
+  AudioManagerIf source_;
+};
+
+TEST_F(OwnedHostStatesTest, TheTargetIsToldWhenTheHostIsLetGo) {
+  const int before = orv::test::CountThreads();
+  const auto left = std::make_shared<StateSink>();
+  ReleasedAndLetGo(left);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(left->States().empty());
+  GoOn();
+  EXPECT_TRUE(orv::test::WaitUntil([&] { return left->States().size() >= 2; }));
+  EXPECT_TRUE(WaitFreed());
+  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
+  EXPECT_EQ(left->States(), (std::vector<int32_t>{orv::kAudioStatePause, orv::kAudioStateClose}));
+  for (std::thread::id thread : left->Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_TRUE(told_->States().empty());
+}
+
+TEST_F(OwnedHostStatesTest, WithoutATargetTheStatesAreDropped) {
+  const int before = orv::test::CountThreads();
+  ReleasedAndLetGo(nullptr);
+  if (HasFatalFailure()) return;
+  GoOn();
+  EXPECT_TRUE(WaitFreed());
+  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
+  EXPECT_TRUE(told_->States().empty());
+}
+
 TEST(AudioCallInTest, DoesNothingOffTheCallbackThread) {
   LogCapture capture;
   orv::test::ScriptedAudioHost host;
